In a Spruce Maestro export, a bold, italic or underlined run that goes over a line break has its caret code on the first line alone, although a title's own face is coded again on each line. And where the title's own style already sets a face, a tag for the same face inside the text switches it off. Each line should carry codes for the runs still open there, and a tag that changes nothing, a stray closing one included, should write no code. Otherwise, titles reach the disc with words in the wrong face.

ExportEvent writes each line of a title as an optional "|", then prefix, then the line with its tags turned into caret codes. The prefix comes from stylePrefix(title), so it probably holds the codes of the faces that the title's style adds to the document's. It is repeated after every "|", which only makes sense if a reader starts each line plain. A caret code is also a toggle: the same code begins a run and ends it. The tag replacement respects neither fact, because withCaretCodes looks at one line at a time and replaces tags without knowing which face is already on.

Two kinds of title suffer. Take a title with no face of its own and the text "<i>one", a line break, then "two</i>". Today its text field is "^Ione|two^I". If the second line starts plain, "two" is upright and the last code switches italic on at the very end. What the title means is "^Ione|^Itwo^I", and that is what the new code writes. The second kind is a title whose own style is italic while the document's is not, with the text "one <i>two</i>". Today that gives "^Ione ^Itwo^I", where the inner code turns italic off exactly on the word that was tagged. The new code gives "^Ione two".

Both come down to knowing the state of each face while walking the text, so I want one walk over the whole title text that keeps an open flag per entry of caretCodes. At a line break it writes the opening tag of every open face again. At a tag it compares the wanted state with the flag and keeps the tag only when the state changes. A face whose code is already in prefix is on for the whole title, so its tags are dropped, closing ones included. Otherwise the "</i>" in the second example would end a face that the style keeps on.

The simpler alternative is to let withCaretCodes put the open codes in front of each line and go on replacing tags blindly. That breaks a text that works today: "<b>one", a line break, then "<b>two</b>". The carried code and the line's own code would stand side by side and cancel each other. Comparing states avoids this, because the second "<b>" finds bold already open and is left out, so the result stays "^Bone|^Btwo^B".

I also want the walk to produce tags rather than caret codes, and to run before SpruceText::withoutMarks. Dropping a tag can bring a literal "^" next to a letter: in a bold title, "^<b>b" becomes "^b", which a reader takes for a switch. If the walk comes first, withoutMarks sees the joined text, puts its blank after the "^" and notes the change for the warning. withCaretCodes can then stay as it is, since the tags that reach it each stand for a real switch.

A few edge cases follow from the state rule. A closing tag with no run open writes nothing, whereas today it becomes a code that switches the face on. A run that is never closed carries on to the last line. An empty line inside a run gets the code and no text, just as prefix is written on empty lines now. A run closed at the very start of the next line gives two equal codes in a row there, which cancel out and leave the text plain. Tags are matched without regard to letter case, as withCaretCodes already does. A text with no "<" is returned at once, so plain titles keep their present output.

A face that the document itself has does not enter into this. Its code is probably absent from prefix, so a balanced tag for it on one line is written as before. I leave that question alone.

Tests should pin both example titles with their exact text fields, the line that opens the same face again, a stray "</u>" in plain text, and a run over three lines with the middle one empty. One more should check that a balanced "<b>one</b>" on a single line still gives "^Bone^B", and another that "^<b>b" in a bold title comes out with the blank after the caret.

@@ -4,6 +4,10 @@
 #include "platform/Text.h"
 #include "style/Subtitle.h"
 #include "titles/OneTitle.h"
+
+#include <QRegularExpression>
+
+#include <iterator>
 
 namespace ExportFormats {
 extern const ExportFormat spruceMaestro; // listed in ExportRegistry.cpp
@@ -14,7 +18,8 @@
 // "Spruce Maestro": one record per timed title of in and out timecode
 // (offset applied) and the text, its lines joined by "|" and its faces
 // marked by caret codes; the marks the text itself holds are written
-// otherwise (SpruceText) and named.
+// otherwise (SpruceText) and named. Each line starts plain, so the codes of
+// the faces still on are written again after each "|".
 class SpruceMaestroExporterQV : public TitleExporterQV {
 public:
     SpruceMaestroExporterQV() : TitleExporterQV(ExportFormats::spruceMaestro) {}
@@ -58,6 +63,45 @@
     {"<u>", "</u>", "^U"},
 };
 
+// The title's text with its face tags made to fit codes that switch: a run
+// open at a line's end is opened again on the next line, and a tag that
+// changes nothing is left out, as is each tag of a face that the prefix
+// sets for the whole title.
+QString withRunsByLine(const QString &text, const QString &prefix)
+{
+    if (!text.contains(QLatin1Char('<')))
+        return text;
+    static const QRegularExpression mark(QStringLiteral("</?[biu]>|\\r"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    bool open[std::size(caretCodes)] = {};
+    QString result;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : mark.globalMatch(text)) {
+        result += QStringView(text).sliced(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString found = match.captured();
+        const bool lineEnd = found == QLatin1String("\r");
+        if (lineEnd)
+            result += found;
+        for (size_t i = 0; i < std::size(caretCodes); ++i) {
+            const CaretCode &c = caretCodes[i];
+            if (lineEnd) {
+                if (open[i])
+                    result += QLatin1String(c.opening);
+                continue;
+            }
+            const bool opens = found.compare(QLatin1String(c.opening), Qt::CaseInsensitive) == 0;
+            const bool closes = found.compare(QLatin1String(c.closing), Qt::CaseInsensitive) == 0;
+            if ((!opens && !closes) || open[i] == opens || prefix.contains(QLatin1String(c.code)))
+                continue;
+            open[i] = opens;
+            result += found;
+        }
+    }
+    result += QStringView(text).sliced(from);
+    return result;
+}
+
 QString withCaretCodes(QString line)
 {
     for (const CaretCode &c : caretCodes) {
@@ -94,9 +138,11 @@
         file.line(TimeCodeOf(title.GetInPoint(), clock).GetText()) << separator
             << TimeCodeOf(title.GetOutPoint(), clock).GetText() << separator;
         const QString prefix = stylePrefix(title);
+        // First, as a tag left out may join a "^" to a letter after it.
+        const QString text = withRunsByLine(title.GetText(), prefix);
         // Its readers part lines, faces and fields by marks the text may
         // hold as well, and the format has no escape for them.
-        const QStringList lines = SplitLines(SpruceText::withoutMarks(title.GetText(), standIns, index + 1));
+        const QStringList lines = SplitLines(SpruceText::withoutMarks(text, standIns, index + 1));
         for (qsizetype i = 0; i < lines.size(); ++i)
             file << (i == 0 ? QString() : QStringLiteral("|")) << prefix << withCaretCodes(lines[i]);
     });
